Some messages from the page are sorted wrongly when a member has the wrong type or range. An integer call id above the int64 maximum becomes a negative id, so the operation runs and its outcome is settled under an id the page never sent. A testEmit object whose event is present but not a string makes parsePageMessage throw instead of returning a message. Both should be treated like other members that don't fit: the member doesn't count, and a message with nothing else usable is unknown. Messages that sort correctly today must give the same result.

parsePageMessage is meant to turn any text into one of the PageMessage alternatives. It parses with exceptions off, returns UnknownMessage for anything that is not an object, and then tests the members in a fixed order. The comment above the id test says that an id such as "7" or 1.5 doesn't count and that the later tests get their turn. Two members don't keep to that rule, namely an id that is too large and an event of the wrong type.

The id test only asks for is_number_integer, which is true for both integer kinds of the JSON library. When the value is unsigned, the code reads it as uint64 and casts it to int64 without looking at its size. Any id from 9223372036854775808 to 18446744073709551615 therefore wraps to a negative number. The call goes on with that number as if the page had sent it.

Take {"id":18446744073709551615,"op":"Greet","args":["Мир"]}. The parser stores the id as unsigned, the cast gives -1, and the result is a PageCall with id -1 and op "Greet". The bridge starts such a call, so the operation probably runs and its outcome is settled for id -1. With the new lines the id doesn't count, there is no openURL, moveWindow or testEmit, and the result is UnknownMessage.

Going one higher shows how arbitrary the present limit is. 18446744073709551616 doesn't fit uint64, so the parser stores it as a float, is_number_integer is false, and the message already falls through to the later tests. Only the upper half of the uint64 range takes the wrong path. Treating that half as no id gives one rule: an id counts when it is an integer that int64 can hold.

A page script that counts its calls up from a small number will never get near that limit. The case is still worth closing, because the present result is wrong and also looks valid. An unknown message at least shows that something was not understood, whereas a call with a changed id looks like an ordinary call.

The testEmit test checks that the member is an object and then reads the event with value("event", ""). That function returns the default only when the key is absent. When the key is there with another type, it tries to convert the value to a string, and the JSON library throws a type_error. The allow_exceptions flag given to parse doesn't help, because it covers parsing only.

So {"testEmit":{"event":5,"payload":{"done":1}}} makes parsePageMessage throw today, and so does the same message with a null event. With the new lines both give UnknownMessage. Only test builds use this message, but the function sorts it in every build. The fuzz target calls parsePageMessage directly and expects a PageMessage back. Whether the bridge catches an exception at that point still has to be checked, but a function that already has a value for what it can't place shouldn't depend on that.

For the id, the right range check already exists in decodeInt64, which refuses 9223372036854775808 for integer arguments. I don't want a second copy of that comparison inside parsePageMessage, since the missing check there is the whole bug. I also can't call decodeInt64 for the id as it stands, because it turns null into 0, and {"id":null} would then become a call with id 0. So I move the range check into a small function, exactInt64, which returns an optional and knows nothing about null. decodeInt64 keeps its null case and its error text around it.

decodeInt64 must give the same results as before. -5 is a signed integer and is returned directly. 5 is unsigned and below the limit, so it is cast. 9223372036854775807 is accepted and 9223372036854775808 is refused with the same text, "ожидается целое число". 1.0 is a float, so is_number_integer is false and it is refused too. I cast the int64 maximum to uint64 in the comparison, so that both sides plainly have the same type.

The simplest alternative is a try/catch around the body of parsePageMessage that returns UnknownMessage. It would cover the event, but not the id, because the cast never throws. It would also hide any other exception, such as a failed allocation, behind an answer that blames the page. Checking the type before reading is how op and openURL are handled here, so I do the same for the event.

Both members now need more than one check before they can be accepted, and written inline that means nested ifs. I put each in a function of its own, readCall and readTestEmit, which return an empty optional when the member doesn't qualify. parsePageMessage then stays a plain list of tests in the same order. An id that fits still wins over openURL, and testEmit is still tried last.

readCall takes the message by non-const reference because it moves args out, as the present code does. It does so only after the id has been accepted, so a message that turns out not to be a call reaches the later tests unchanged. An op that is not a string still leaves the name empty and the message a call. A missing args still leaves the member null, and I keep the comment that explains this.

In readTestEmit a missing event must stay different from a wrong one. {"testEmit":{}} gives an empty event name and the payload text null today, and it has to go on doing so. The event is therefore checked only when the key is present. For the payload I look the key up and dump it in place, with the text null when it is absent. That gives the same text as dumping a default null value and avoids copying the payload first.

Tests should pin the boundary on both sides. An id of 9223372036854775807 gives a PageCall with exactly that id, while 9223372036854775808 and 18446744073709551615 give UnknownMessage. One of the large ids together with an openURL text should give OpenUrl, which shows that the later tests get their turn. A negative id such as -5 should still be a call. For testEmit, a number and a null as event should give UnknownMessage, and a missing event should still give a TestEmit with an empty name. The argument decoder deserves the same two boundary values through SetDownloadThreads in decodeCall, since it now shares the check. The comment at the top of the source should also say that a member of the wrong type doesn't make parsePageMessage throw, because callers can rely on that from now on.

@@ -1,6 +1,7 @@
 /*
  * Turns a message posted by the page into a call on App, and the outcome into JSON text.
- * parsePageMessage sorts the message; startCall gives a call its own detached thread, where
+ * parsePageMessage sorts the message, and a member of the wrong type or range never makes it throw;
+ * startCall gives a call its own detached thread, where
  * callOperation decodes the arguments against kOperations, takes the game folder if the entry
  * names a use of it, and runs the entry's lambda. The none and value helpers bring App's differing
  * return types to one OperationResult. Failures travel to the settle function as error values, and
@@ -171,14 +172,25 @@
   return value.get<std::string>();
 }
 
+// The integer that value holds, or nothing when it is not an integer or int64 can't hold it. Integer
+// arguments and the id of a call both go through here, so the same numbers count in both. A null is
+// not an integer here; decodeInt64 gives it its meaning for arguments.
+std::optional<std::int64_t> exactInt64(const Json& value) {
+  // A number written as 1.0 is a float and fails.
+  if (!value.is_number_integer()) return std::nullopt;
+  // The parser stores non-negative integers as unsigned, and is_number_integer is true for both
+  // kinds. So -5 is taken here and 5 at the end.
+  if (!value.is_number_unsigned()) return value.get<std::int64_t>();
+  // Refuses 9223372036854775808, one above the int64 maximum, and everything beyond it; the cast
+  // would make a negative number of it.
+  auto number = value.get<std::uint64_t>();
+  if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
 Result<std::int64_t> decodeInt64(const Json& value) {
   if (value.is_null()) return std::int64_t{0};
-  // The parser stores non-negative integers as unsigned, and is_number_integer is true for both
-  // kinds. So -5 is taken here and 5 by the next test, which also refuses 9223372036854775808, one
-  // above the int64 maximum. A number written as 1.0 is a float and fails.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned() && value.get<std::uint64_t>() <= std::numeric_limits<std::int64_t>::max())
-    return static_cast<std::int64_t>(value.get<std::uint64_t>());
+  if (auto number = exactInt64(value)) return *number;
   return fail("ожидается целое число");
 }
 
@@ -230,6 +242,40 @@
   return fail("неизвестный тип аргумента");
 }
 
+// The two readers below serve parsePageMessage. Each gives nothing when its member is absent or
+// doesn't fit, so that the next test gets its turn.
+
+// Moves args out of the message, but only once the id has made the message a call.
+std::optional<PageCall> readCall(Json& message) {
+  auto id = message.find("id");
+  if (id == message.end()) return std::nullopt;
+  auto number = exactInt64(*id);
+  if (!number) return std::nullopt;
+  PageCall call;
+  call.id = *number;
+  if (auto op = message.find("op"); op != message.end() && op->is_string()) call.op = op->get<std::string>();
+  // Without args the member stays null, which decodeCall refuses as not a list; even an
+  // operation without parameters needs an explicit [].
+  if (auto args = message.find("args"); args != message.end()) call.args = std::move(*args);
+  return call;
+}
+
+std::optional<TestEmit> readTestEmit(const Json& message) {
+  auto test = message.find("testEmit");
+  if (test == message.end() || !test->is_object()) return std::nullopt;
+  TestEmit emit;
+  // A missing event leaves the name empty. One of another type is refused here, before get, which
+  // would throw for it.
+  if (auto event = test->find("event"); event != test->end()) {
+    if (!event->is_string()) return std::nullopt;
+    emit.event = event->get<std::string>();
+  }
+  // Any JSON value will do as the payload; a missing one is sent as null.
+  auto payload = test->find("payload");
+  emit.payloadJson = payload != test->end() ? payload->dump() : std::string("null");
+  return emit;
+}
+
 }  // namespace
 
 const std::vector<Operation>& operations() { return kOperations; }
@@ -308,22 +354,14 @@
   auto message = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!message.is_object()) return UnknownMessage{};
   // The order of the tests decides: a message with an integer id is a call even if it also has
-  // openURL. An id such as "7" or 1.5 doesn't count, and the later tests get their turn.
-  if (auto id = message.find("id"); id != message.end() && id->is_number_integer()) {
-    PageCall call;
-    call.id = id->is_number_unsigned() ? static_cast<std::int64_t>(id->get<std::uint64_t>()) : id->get<std::int64_t>();
-    if (auto op = message.find("op"); op != message.end() && op->is_string()) call.op = op->get<std::string>();
-    // Without args the member stays null, which decodeCall refuses as not a list; even an
-    // operation without parameters needs an explicit [].
-    if (auto args = message.find("args"); args != message.end()) call.args = std::move(*args);
-    return call;
-  }
+  // openURL. An id such as "7" or 1.5, or one above the int64 maximum, doesn't count, and the later
+  // tests get their turn.
+  if (auto call = readCall(message)) return std::move(*call);
   if (auto url = message.find("openURL"); url != message.end() && url->is_string())
     return OpenUrl{url->get<std::string>()};
   // Only the boolean true matches; 1 or "true" does not.
   if (auto move = message.find("moveWindow"); move != message.end() && *move == true) return MoveWindow{};
-  if (auto test = message.find("testEmit"); test != message.end() && test->is_object())
-    return TestEmit{test->value("event", ""), test->value("payload", nlohmann::json()).dump()};
+  if (auto emit = readTestEmit(message)) return std::move(*emit);
   return UnknownMessage{};
 }
 
